The test that writes a buffer while the file system fails can pass without testing what it claims. When every call is meant to be interrupted, the call after an interrupted close goes straight through, and the status, mode and owner calls are never interrupted. A case whose injected failure is never reached still passes if the outcome happens to match. I want each file system call interrupted before it succeeds, interruptions combined with the write, sync, link and rename failures, and a test failure when a planned failure or an expected interruption did not happen.

The faulty file system has one switch, `interruptEveryCall`, and one piece of state behind it, `interruptNext_`. While the switch is on, every time `interrupted()` runs it flips that boolean and returns the new value. This assumes that calls come in pairs: the first attempt gets EINTR, the second attempt is the retry and goes through. As long as every caller retries, the flip lands correctly.

A close breaks the pairing. An interrupted close has already released the descriptor, and the fake models this by really closing it before it reports the error. A correct caller must therefore not close again, because the descriptor is gone and its number may already belong to another file. So the close takes one flip instead of two, and the call that follows is treated as the retry of something that is never retried.

With values: `interruptNext_` starts as false. Suppose the sequence is a close, another close, then a link. The first close flips it to true and gets EINTR. The second close flips it to false and succeeds without being interrupted. The link flips it to true and gets EINTR. If a link directly follows a single close, it is the link that slips through. The case is named "every call interrupted once", and that is not what happens.

The second gap is the set of calls that take part. `open`, `readAt` and `remove` ask `interrupted()`, and the calls in the old `Call` enumeration ask it through `injected()`. The interface also has `fileStatus`, `status`, `changeMode` and `changeOwner`. The fake does not override them, so they go directly to the real system. The interface says that any of its calls may come back with EINTR and that the `fs` helpers retry, so these four belong in the same test.

The third gap is that nothing checks whether a fault fired. `Fault` has a `spent` flag, but only the fake uses it. For most failures this does no harm, because an unreached fault leaves a successful write and the expectations then fail. A refused second name is different: the write is still expected to succeed, with no message, the old text in the backup and just `ORIG.TXT` and `ORIG.BAK` in the folder. The row for plain interruptions expects exactly the same. If the link call disappeared from the write path, the link case would still pass and prove nothing.

For the interruption I replace the flip with a memory of which call is owed a retry. `retryOf_` is an optional `Call`. If the incoming call matches it, the memory is cleared and the call goes through. Otherwise the call is recorded and gets EINTR, and it becomes the one owed a retry unless it is a close. After a close nothing is owed, so the next call counts as new, even when it is another close.

On the same sequence the new state gives this: the first close gets EINTR and `retryOf_` stays empty. The second close gets EINTR as well. The link gets EINTR and sets `retryOf_` to `Call::Link`, and the repeated link clears it and goes through. For a write done in two halves, each half is interrupted once and then succeeds, which matches what the flip gave for a run of retried calls.

A smaller repair would be to keep the boolean and reset it to false inside `close`. That restores the pairing, but it still assumes that every other interrupted call is retried. If one were given up, the next, different call would be taken for its retry. Keying the state on the kind of call costs one member and removes that assumption.

To key on the kind I need a name for every call, so `Call` grows to cover the whole interface. Once the names exist, I send every override through `injected()` rather than leaving some on `interrupted()` directly. Otherwise a row could ask for a fault in `Call::Open` and the fake would ignore it. The four new overrides follow the same two-line shape as the existing ones.

One consequence needs to be written down. `injected()` looks at interruption before it looks at faults, and a close is now interrupted every time while the switch is on. A fault in `Call::Close` therefore can not be reached in that mode. I accept this, since a close returns just one result and can not report both errors. The comment on `interruptEveryCall` says so, and the new check for unreached faults catches a row that tries it.

Next come the combinations. Without them a failure is injected with interruptions off and the interrupted run has no faults, so the recovery after a failure never meets EINTR. After a full disk the folder is expected to hold `ORIG.002`, so the recovery probably creates a new temporary file and removes the old one, and those calls should survive a signal too. I add rows for the full disk, the sync, the two rename failures, the refused link, and the refused link followed by a refused rename. Because the helpers retry EINTR and then report the real error, each row should expect the same result as its uninterrupted counterpart, which still has to be confirmed by running the test.

The skip counts still work there. For the backup that can not be replaced, the fault is `{Call::Rename, EACCES, 1}`. The first rename gets EINTR before the fault list is consulted, and its retry uses up the skip and goes through. The second rename gets EINTR, and its retry gets EACCES. An interruption does not count as one of the calls that went through, which is the meaning `skip` should have.

The checks come right after the real file system is back in place. For every fault of the row I expect `spent` to be true, with the index in the failure text so that a row with two faults says which one was missed. For the row with interruptions and no faults I expect write, sync, close, link and rename to have been interrupted. I limit this to those five because the failure cases depend on a write making them. Whether a successful write also opens, removes or changes the mode of a file is a detail this test should not fix.

The risk is that the stricter fake exposes a place that treats EINTR as a real failure, most likely a close of the output that is now always interrupted. The `fs` helpers are documented to absorb interruptions, and the case already expects no message, so I expect it to hold. If it does not, the test is doing its job. The existing rows and their expectations stay as they are.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 
 #include <cerrno>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,7 +18,21 @@
 namespace nib::testing {
 namespace {
 
-enum class Call { Write, Sync, Close, Link, Rename };
+// Every call of the file system, so that each can fail or be interrupted.
+enum class Call {
+    Open,
+    Close,
+    Read,
+    Write,
+    Sync,
+    FileStatus,
+    Status,
+    ChangeMode,
+    ChangeOwner,
+    Link,
+    Rename,
+    Remove,
+};
 
 // Fails the chosen call once with `error`, after `skip` such calls went
 // through.
@@ -31,10 +46,15 @@
 class FaultyFileSystem : public PosixFileSystem {
 public:
     std::vector<Fault> faults;
+    // Each call comes back with EINTR first and goes through when it is made
+    // again. A close is not made again, so a fault in Call::Close cannot be
+    // reached while this is set.
     bool interruptEveryCall = false;
+    // The calls that came back with EINTR at least once.
+    std::set<Call> interruptedCalls;
 
     int open(const std::string& path, int flags, mode_t mode, int& fd) override {
-        if (interrupted()) return EINTR;
+        if (const int error = injected(Call::Open)) return error;
         return PosixFileSystem::open(path, flags, mode, fd);
     }
     int close(int fd) override {
@@ -43,7 +63,7 @@
         return PosixFileSystem::close(fd);
     }
     int readAt(int fd, void* into, std::size_t size, std::uint64_t position, std::size_t& got) override {
-        if (interrupted()) return EINTR;
+        if (const int error = injected(Call::Read)) return error;
         // Half of what was asked, as a read may give.
         return PosixFileSystem::readAt(fd, into, size > 1 ? size / 2 : size, position, got);
     }
@@ -55,6 +75,22 @@
         if (const int error = injected(Call::Sync)) return error;
         return PosixFileSystem::sync(fd);
     }
+    int fileStatus(int fd, struct stat& info) override {
+        if (const int error = injected(Call::FileStatus)) return error;
+        return PosixFileSystem::fileStatus(fd, info);
+    }
+    int status(const std::string& path, struct stat& info) override {
+        if (const int error = injected(Call::Status)) return error;
+        return PosixFileSystem::status(path, info);
+    }
+    int changeMode(int fd, mode_t mode) override {
+        if (const int error = injected(Call::ChangeMode)) return error;
+        return PosixFileSystem::changeMode(fd, mode);
+    }
+    int changeOwner(int fd, uid_t owner, gid_t group) override {
+        if (const int error = injected(Call::ChangeOwner)) return error;
+        return PosixFileSystem::changeOwner(fd, owner, group);
+    }
     int link(const std::string& from, const std::string& to) override {
         if (const int error = injected(Call::Link)) return error;
         return PosixFileSystem::link(from, to);
@@ -64,18 +100,27 @@
         return PosixFileSystem::rename(from, to, replace);
     }
     int remove(const std::string& path) override {
-        if (interrupted()) return EINTR;
+        if (const int error = injected(Call::Remove)) return error;
         return PosixFileSystem::remove(path);
     }
 
 private:
-    bool interrupted() {
+    // Whether this call comes back with EINTR: every call does, except the
+    // one that is made again after it. An interrupted close has closed the
+    // descriptor and is not made again, so the call after it is a new one.
+    bool interrupted(Call call) {
         if (!interruptEveryCall) return false;
-        interruptNext_ = !interruptNext_;
-        return interruptNext_;
+        if (retryOf_ == call) {
+            retryOf_.reset();
+            return false;
+        }
+        interruptedCalls.insert(call);
+        retryOf_.reset();
+        if (call != Call::Close) retryOf_ = call;
+        return true;
     }
     int injected(Call call) {
-        if (interrupted()) return EINTR;
+        if (interrupted(call)) return EINTR;
         for (Fault& fault : faults) {
             if (fault.call != call || fault.spent) continue;
             if (fault.skip > 0) {
@@ -87,7 +132,7 @@
         }
         return 0;
     }
-    bool interruptNext_ = false;
+    std::optional<Call> retryOf_;  // the interrupted call that is to be made again
 };
 
 class FileFailureTest : public FileTest {
@@ -136,6 +181,21 @@
         {"no second names and the new file cannot take the name", {{Call::Link, EPERM}, {Call::Rename, EIO, 1}},
          false, false, true, nullptr, {"ORIG.TXT", "ORIG.001", "ORIG.002"}},
         {"every call interrupted once", {}, true, true, false, "original", {"ORIG.TXT", "ORIG.BAK"}},
+        // Failures while every call is interrupted first, in the write and in
+        // what follows the failure. A close gives only one of the two errors,
+        // so its failure has no case here.
+        {"disk full after an interruption", {{Call::Write, ENOSPC}}, true, false, true, "previous",
+         {"ORIG.TXT", "ORIG.BAK", "ORIG.002"}},
+        {"EIO on the sync after an interruption", {{Call::Sync, EIO}}, true, false, true, "previous",
+         {"ORIG.TXT", "ORIG.BAK", "ORIG.002"}},
+        {"the new file cannot take the name after an interruption", {{Call::Rename, EIO}}, true, false, true,
+         "previous", {"ORIG.TXT", "ORIG.BAK", "ORIG.001", "ORIG.002"}},
+        {"the original cannot become the backup after an interruption", {{Call::Rename, EACCES, 1}}, true, true, true,
+         "previous", {"ORIG.TXT", "ORIG.BAK", "ORIG.BAK.new"}},
+        {"no second names after an interruption", {{Call::Link, EPERM}}, true, true, false, "original",
+         {"ORIG.TXT", "ORIG.BAK"}},
+        {"no second names and no new name after an interruption", {{Call::Link, EPERM}, {Call::Rename, EIO, 1}},
+         true, false, true, nullptr, {"ORIG.TXT", "ORIG.001", "ORIG.002"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,6 +216,17 @@
         const kov::Status status = writeBuffer(buffer);
         setFileSystem(nullptr);
 
+        // A case whose fault was never reached has shown nothing.
+        for (std::size_t i = 0; i < faulty.faults.size(); ++i) {
+            EXPECT_TRUE(faulty.faults[i].spent) << "fault " << i << " was not reached";
+        }
+        // A write that nothing stops makes each of these calls.
+        if (c.interrupt && c.faults.empty()) {
+            for (const Call call : {Call::Write, Call::Sync, Call::Close, Call::Link, Call::Rename}) {
+                EXPECT_TRUE(faulty.interruptedCalls.count(call) == 1)
+                    << "call " << static_cast<int>(call) << " was not interrupted";
+            }
+        }
         EXPECT_EQ(status == kov::kSuccess, c.written);
         EXPECT_EQ(readFile("ORIG.TXT"), c.written ? edited : original);
         if (c.backup != nullptr) {
